In the console's left column, the submit buttons, "History", "Run cases..." and "Save as case..." each repeat the same set-up: object name, fixed height and Enter pressing the button. A button added later could easily miss one of these steps. Define what makes a button of that column in one place, and keep captions, object names, tooltips, order and behaviour as they are.

BuildLeftColumn makes its buttons in four spots: once in the loop over console_form::Kinds(), then for Btn_History, Btn_RunCases and Btn_SaveCase. Each spot creates a QPushButton with a caption, sets its object name, fixes its height to kButtonHeight and calls EnterPressesButton. Only what follows or sits between those calls differs: the handler, a tooltip on two of the buttons, and the place in the layout. The common rule is therefore written four times and stated nowhere. If someone adds a button and forgets EnterPressesButton, it still looks right and works with the mouse, so the omission is hard to notice.

I want one function that returns a button with these common properties already set. It needs no member of TF_Test, so it belongs in the anonymous namespace next to ScrollingColumn, which already plays the same role for the scrolling columns. A private member function would need a declaration in the header for no benefit. The function takes the caption and the object name as QString. Deriving the name from the caption would suit the loop, where the name is "Btn_" followed by kind.caption, but not "Run cases...", whose object name is Btn_RunCases. Passing the full name also keeps Btn_History and the other two names searchable as literals.

I leave the connect calls, the tooltips and the addWidget calls in BuildLeftColumn. The handlers are of different kinds: the loop connects what SubmitHandler returns, History connects the HistoryAsked signal and also has a Ctrl+H shortcut, and the case buttons connect their own click handlers. The case buttons also enter the column only after some extra spacing, so a function that added its button to the layout would have to handle that exception. Creating the button and nothing more is the part that is really shared.

For the kind with caption "Visit", the present lines give a button with the text "Visit", the object name "Btn_Visit", the height kButtonHeight and the Enter behaviour, and the new call gives the same four properties. For "Save as case...", the result is still an object named "Btn_SaveCase" with its tooltip. The only difference is that the tooltip is now set after EnterPressesButton instead of before it, which should not matter because that function is concerned with key presses. EnterPressesButton still runs before the clicked signal is connected, as it does today. The button is still created without a parent and gets one when it is added to the column.

Nothing outside this file has to change, since the member pointers keep their types and still receive the same kind of object. Tests that look up buttons by object name probably exist, and they should keep finding them. A useful check would go through the buttons of ScrollBox1, compare their object names and heights, and send Enter to a focused one to see that it emits clicked. That would pin down the shared rule for the submit buttons and the three others alike.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// A button of the left column, not yet in it: they all have one height, and Enter presses
+// them. The caller connects it and places it.
+QPushButton* NewColumnButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFixedHeight(kButtonHeight);
+    EnterPressesButton(button);
+    return button;
+}
+
 // A column of controls stacked from the top in a scrolling box of fixed width.
 QVBoxLayout* ScrollingColumn(QScrollArea* box, const char* name) {
     box->setObjectName(name);
@@ -108,32 +118,20 @@
     column->addWidget(CHB_SaveLog);
 
     for (const console_form::KindSpec& kind : console_form::Kinds()) {
-        auto* button = new QPushButton(kind.caption);
-        button->setObjectName(QString("Btn_") + kind.caption);
-        button->setFixedHeight(kButtonHeight);
-        EnterPressesButton(button);
+        auto* button = NewColumnButton(kind.caption, QString("Btn_") + kind.caption);
         connect(button, &QPushButton::clicked, this, SubmitHandler(kind.kind));
         column->addWidget(button);
         submitButtons_.push_back(button);
     }
-    Btn_History = new QPushButton("History");
-    Btn_History->setObjectName("Btn_History");
-    Btn_History->setFixedHeight(kButtonHeight);
+    Btn_History = NewColumnButton("History", "Btn_History");
     Btn_History->setToolTip("the journal of every exchange (Ctrl+H)");
-    EnterPressesButton(Btn_History);
     connect(Btn_History, &QPushButton::clicked, this, &TF_Test::HistoryAsked);
     connect(new QShortcut(QKeySequence("Ctrl+H"), this), &QShortcut::activated, this, &TF_Test::HistoryAsked);
     column->addWidget(Btn_History);
-    Btn_RunCases = new QPushButton("Run cases...");
-    Btn_RunCases->setObjectName("Btn_RunCases");
-    Btn_RunCases->setFixedHeight(kButtonHeight);
-    EnterPressesButton(Btn_RunCases);
+    Btn_RunCases = NewColumnButton("Run cases...", "Btn_RunCases");
     connect(Btn_RunCases, &QPushButton::clicked, this, &TF_Test::Btn_RunCasesClick);
-    Btn_SaveCase = new QPushButton("Save as case...");
-    Btn_SaveCase->setObjectName("Btn_SaveCase");
-    Btn_SaveCase->setFixedHeight(kButtonHeight);
+    Btn_SaveCase = NewColumnButton("Save as case...", "Btn_SaveCase");
     Btn_SaveCase->setToolTip("append the fields, the kind and the verdict shown to a case file");
-    EnterPressesButton(Btn_SaveCase);
     connect(Btn_SaveCase, &QPushButton::clicked, this, &TF_Test::Btn_SaveCaseClick);
     column->addSpacing(2 * kMargin);
     column->addWidget(Btn_RunCases);
